The offline map functions that read a tile store mix their own work with the rules for what a store may fail to answer. takeValuesOfStore carries the fallback for non-finite bounds and the projection convention in its body, newTiledDAO guards a store class and its init function in one condition, and extraQueryZoomDelta interleaves a type test with a cast. Please simplify these so that each function reads as its main steps and each fallback rule stands on its own. Recorded bounds, projections, zoom deltas, the error log text and the null results must stay exactly as they are.

The part of takeValuesOfStore that copies bounds and projection does two jobs at once. It moves values from the store into the map, and it decides what to record when the store's answer is unusable or absent. The version and zoom setters just above are plain one-line copies, but the bounds need a branch with two calls to setRecordBoundingRegionWithType, and the projection needs a cast with a literal 2 as its fallback. Someone who wants to know which values are taken has to read through the exceptions first.

extraQueryZoomDelta has the same shape. It tests the type with a negated pair of comparisons, returns 0, then casts the store to TRTiledMapWithExtraZoomRequirementDAO and returns 0 again if the cast is null. So both functions probe a store for an optional ability and supply a default, and each spells out the mechanics in its own body. That repeated pattern is what I want to move out, because the rules about stores are easier to check when they sit together.

I will put these rules in the anonymous namespace beside isFiniteRegion. usableBounds returns the bounds unchanged when they are finite and otherwise replaces both region and type. projectionIDOfStore and zoomDeltaOfStore each hold one cast and its default. isiOSCacheType names the pair of types that extraQueryZoomDelta tests. All of them stay local to this source file, so no header has to change and other code sees the same member functions as before.

I considered a single template that takes an interface, a member function pointer and a fallback value, since the two casts look alike. I decided against it: queryZoomDelta is const while projectionID is not, so the template would need overloads or a looser callable parameter, and the call sites would be harder to read than the casts they replace. Two short functions with descriptive names cost less and give each convention a natural place for its comment.

isFiniteRegion itself repeats the latitude and longitude test for the two corners. A small generic lambda that checks one corner, applied to southwest and northeast, says the same thing once. I use an auto parameter so that the code does not depend on the name of the corner's type. The result is still false as soon as any one of the four numbers is NaN or infinite.

For the bounds, take a store that answers a southwest latitude of NaN with three finite numbers. Today the if fails and the else branch records -90, -180 to 90, 180 with TRCoordinateTypeReal. With the new lines, usableBounds sees the same failed test, sets that region and that type in its copy, and the single setter call records them. For a finite region from 22.1, 113.8 to 22.6, 114.4, both forms record that region with the store's own type. Replacing the type together with the region matters, because the globe must not be recorded under the coordinate type that came with the broken bounds.

The order of calls also has to hold. The bounds are still read and recorded before the projection is asked for, and a store that is not a TRTiledMapTRTilesDAO still yields projection 2. In extraQueryZoomDelta the conditional operator evaluates tileDAO() only when the type is TRTiledMapTypeiOS or TRTiledMapTypeiOS5, so a map of any other type still answers 0 without asking for its store. If tileDAO() returns null for one of the two iOS types, the dynamic_pointer_cast of a null pointer is null and the answer is 0, as it is now.

newTiledDAO has a smaller form of the same clutter. Its condition has to check cls before it looks at cls->initWithSqliteFilePath, and the last line then goes through cls again. I will reduce the class to the one thing the function needs, a pointer to the init function that is null when either the class or its function is missing. The condition then asks for two things, a path and a maker. For a map of type 0 with a path, offlineTiledMapDAOClass() gives null today, the error is logged with type 0 and that path, and nullptr is returned. With the new lines makeStore is null and the same log call and return follow.

Because this is a refactoring, the tests should pin down results and not the new helpers. The tests already expect a delta of 1 from an iOS map and 0 from a map of another type, and they check that types without a store class give null. These expectations must hold unchanged.

Beyond those, two cases would be worth pinning down if they are not covered yet: a store whose bounds contain a NaN, which should leave the whole globe recorded as TRCoordinateTypeReal, and a foreign store, which should leave projectionID at 2. An MBTiles file with a malformed bounds entry is probably a way to reach the first case, though whether its parser lets a NaN through still has to be checked.

@@ -17,8 +17,38 @@
 
 // One NaN or infinite corner coordinate is enough to reject the region.
 bool isFiniteRegion(const TRCoordinateRegion& r) {
-    return std::isfinite(r.southwest.latitude) && std::isfinite(r.southwest.longitude) &&
-           std::isfinite(r.northeast.latitude) && std::isfinite(r.northeast.longitude);
+    auto isFinite = [](const auto& corner) {
+        return std::isfinite(corner.latitude) && std::isfinite(corner.longitude);
+    };
+    return isFinite(r.southwest) && isFinite(r.northeast);
+}
+
+// Bounds that are not finite numbers cannot be compared or drawn, so the whole globe, -90 to
+// 90 by -180 to 180, takes their place.
+TRCoordinateRegionWithType usableBounds(TRCoordinateRegionWithType bounds) {
+    if (!isFiniteRegion(bounds.region)) {
+        bounds.region = TRCoordinateRegion{{-90, -180}, {90, 180}};
+        bounds.type = TRCoordinateTypeReal;
+    }
+    return bounds;
+}
+
+// Only the own tile store records its projection; the foreign formats
+// are all web Mercator on China-offset coordinates by convention.
+TRMapProjectionID projectionIDOfStore(const std::shared_ptr<TRTiledMapDAO>& store) {
+    auto own = std::dynamic_pointer_cast<TRTiledMapTRTilesDAO>(store);
+    return own ? own->projectionID() : 2;
+}
+
+// 0 for no store and for a store without the extra zoom interface.
+int32_t zoomDeltaOfStore(const std::shared_ptr<TRTiledMapDAO>& store) {
+    auto extra = std::dynamic_pointer_cast<TRTiledMapWithExtraZoomRequirementDAO>(store);
+    return extra ? extra->queryZoomDelta() : 0;
+}
+
+// The two iOS caches, whose files count zoom levels differently from the map.
+bool isiOSCacheType(TRTiledMapType type) {
+    return type == TRTiledMapTypeiOS || type == TRTiledMapTypeiOS5;
 }
 
 } // namespace
@@ -53,40 +83,26 @@
     setVersion(store->version());
     setMinTileZoom(store->minTileZoomInDAO());
     setMaxTileZoom(store->maxTileZoomInDAO());
-    TRCoordinateRegionWithType bounds = store->boundingRegionWithType();
-    // Bounds that are not finite numbers cannot be compared or drawn, so the whole globe, -90 to
-    // 90 by -180 to 180, takes their place.
-    if (isFiniteRegion(bounds.region))
-        setRecordBoundingRegionWithType(bounds.region, bounds.type);
-    else
-        setRecordBoundingRegionWithType(TRCoordinateRegion{{-90, -180}, {90, 180}},
-                                        TRCoordinateTypeReal);
-    // Only the own tile store records its projection; the foreign formats
-    // are all web Mercator on China-offset coordinates by convention.
-    auto own = std::dynamic_pointer_cast<TRTiledMapTRTilesDAO>(store);
-    setProjectionID(own ? own->projectionID() : 2);
+    TRCoordinateRegionWithType bounds = usableBounds(store->boundingRegionWithType());
+    setRecordBoundingRegionWithType(bounds.region, bounds.type);
+    setProjectionID(projectionIDOfStore(store));
     return true;
 }
 
 std::shared_ptr<TRTiledMapDAO> TRMapOfflineTiledMap::newTiledDAO() const {
     std::optional<std::string> path = filePath();
     const TRTiledMapSQLiteDAOClass* cls = offlineTiledMapDAOClass();
-    // Three things must be present: a path, a store class for the map's type, and an init function
-    // in that class. Calling an empty one would crash.
-    if (!path || !cls || !cls->initWithSqliteFilePath) {
+    // Null when the map's type has no store class or the class has no init function.
+    auto makeStore = cls ? cls->initWithSqliteFilePath : nullptr;
+    if (!path || !makeStore) {
         KSLogError("Can not initialize Offline Map with type: %d, path: %@.", int(tiledMapType()),
                    path.value_or(""));
         return nullptr;
     }
-    return cls->initWithSqliteFilePath(*path);
+    return makeStore(*path);
 }
 
 int32_t TRMapOfflineTiledMap::extraQueryZoomDelta() const {
-    TRTiledMapType type = tiledMapType();
     // The type is tested first, so maps of other types answer 0 without asking for their store.
-    if (type != TRTiledMapTypeiOS && type != TRTiledMapTypeiOS5)
-        return 0;
-    // A store without the extra zoom interface makes the cast null, and the answer is 0 again.
-    auto extra = std::dynamic_pointer_cast<TRTiledMapWithExtraZoomRequirementDAO>(tileDAO());
-    return extra ? extra->queryZoomDelta() : 0;
+    return isiOSCacheType(tiledMapType()) ? zoomDeltaOfStore(tileDAO()) : 0;
 }
